Some runs in the offer save/load benchmark report a time for work that was not done whole. A failed save or load does not end its run, and the remaining iterations still execute. A section type that creates no section is passed over, so a smaller unit is timed. Opening an offer does not check how many units it lists, and looks at the sections of the last one only. The raw SQLite baseline checks one saved unit, and nothing before its open run. Such runs should stop at once and give their reason, because the ratio between program and baseline depends on equal work.

The benchmark exists to compare the program with a minimal SQLite baseline, so a reported time is only useful when both sides did the whole work. The present code detects plain failures, but it has several ways to do less than it claims and still print a figure. I want each of these to end the run with an error, without adding work inside the timed part that could shift the figures.

The first weakness is in the timed loops. Each of them calls `state.SkipWithError` when its operation fails and then simply carries on. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop, so the remaining iterations still execute. The loop body has to leave by itself.

This matters most when PostgreSQL goes away in the middle of a run. A session whose server cannot be reached tells the user so and tries again at the next statement. With, say, 50 iterations left, the present loop goes through 50 more failing attempts, and the messages probably pile up in `capture`. With a `return` after `SkipWithError`, the run ends at the first failure with the same text, "the save failed" or "the load failed".

I prefer `return` to `break` here. After a failed loop the functions other than `OpenOneUnitOfMany` go on to `CountUnits`, and `RawSqliteSave` goes on to `wroteTheProgramsRows`. Neither has any meaning once an iteration has failed, so leaving the function is simpler than leaving the loop and testing the state again.

The second weakness is in `FillUnit`. It wraps the work on each section in `if (CBaseSect* section = offer.CreateSection(type, -1))`, so a null result is passed over. `CreateSection` answers null for the codes 27, 28, 30 and 31 and for codes outside 1 to 32. `kSectionTypes` probably holds none of those today, but it is a list that someone will extend by hand.

Suppose 27 replaces one of the twelve types. Under the present lines the unit gets 11 sections and `SaveOffer` prints a time for it without complaint. `OpenOffer` does fail, because `OpenWholeOffer` compares the section count with `std::size(kSectionTypes)`, which is still 12, but its reason is "the load failed", and that points at the wrong code. Under the new lines both runs stop before any timing with "cannot create the section of type 27".

To do that, `FillUnit` takes the benchmark state and returns false with the reason already given, which is how `OffersDatabase::ready` works as well. Callers can then write `!database.ready(state) || !FillUnit(state, offer)`. The database is tested first, so a missing PostgreSQL server keeps its own reason, and no unit is built for a run that cannot take place.

The third weakness is in `OpenWholeOffer`. Its loop runs up to the size of whatever unit list was loaded, and the section count is compared once, after the loop, so only the last unit is looked at. Take an offer of 5 units of which the list holds 4. The present code loads 4 units, finds 12 sections in the last one and returns true, while `CountUnits` still divides the time by 5. In the same way, a second unit that came back with 11 sections goes unnoticed.

I pass the expected number of units in and compare it with `m_arrUnitRows.size()` straight after `LoadOffer`. The 4-unit case then returns false before any section is built. The section count is compared after each `LoadUnitSections`, through a small helper that `OpenOneUnitOfMany` can use too. Both comparisons are between integers already in memory, so their cost inside the timed loop is negligible beside a database read.

The baseline needs the same strictness. `RawSave::learn` accepts any unit with at least one section row, and the later check only compares row counts with what was learnt. If the program stored 11 section rows, the baseline would reproduce 11 and its own check would pass. I therefore require as many section rows as `kSectionTypes` has entries.

`learn` also looks up `IDOffer` and `POSMACCHINA` in the column list of the unit insert and keeps the results of `indexOf` as they are. A renamed column gives -1, and since `saveOffer` presumably uses both numbers as indexes into the value list, that would be an invalid access. Returning false when either index lies outside the values leads to the existing text "cannot learn the rows of the program's save". With both columns present nothing changes.

`wroteTheProgramsRows` looks only at the unit with `POSMACCHINA = 1`. For an offer of 80 units, the other 79 could be missing or incomplete and the answer would still be true. I let it read all unit keys of the last offer, compare their number with the expected one, and count the rows of every unit in each table. This makes more queries than before, 80 times as many counts for the largest offer, but it stays outside the timed loop.

`RawSqliteOpen` never makes this check, although it times the reading of an offer that the baseline wrote itself. I call it once before the loop. That is better than adding checks to `RawOpen`, which would put extra work into the very baseline the program is measured against. The offer has just been written through the same connection, so reading it once beforehand should hardly alter the state of the cache.

There are no unit tests around this, so the checks themselves are what pins the behaviour down. On an intact database every benchmark should still report a time with the same arguments and counters. Putting 27 into `kSectionTypes` temporarily should make all five runs report the type, apart from PostgreSQL runs without a server, which keep the server's reason. Stopping the server during a PostgreSQL run should end it at the first failed iteration.

@@ -102,21 +102,26 @@
 };
 
 // A unit of 12 sections with accessory choices, extra prices and glossary lines; its four
-// coils (water, condenser, evaporator) are valid, so each writes its row.
-void FillUnit(COffer& offer)
+// coils (water, condenser, evaporator) are valid, so each writes its row. False, with the
+// reason given to the benchmark, when a section cannot be created.
+bool FillUnit(benchmark::State& state, COffer& offer)
 {
     offer.EditHeader().m_strCustomer = QStringLiteral("Benchmark customer (sample data)");
     for (const int type : kSectionTypes) {
-        if (CBaseSect* section = offer.CreateSection(type, -1)) {
-            section->SetAccessoryValue(1, 100 + type);
-            section->m_state.loaded = !CoilTable(type).isEmpty();
-        }
+        CBaseSect* section = offer.CreateSection(type, -1);
+        if (!section) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot create the section of type %1").arg(type)));
+            return false;
+        }
+        section->SetAccessoryValue(1, 100 + type);
+        section->m_state.loaded = !CoilTable(type).isEmpty();
     }
     offer.RenumberSections(false);
     for (int i = 0; i < kExtraLines; ++i) {
         offer.EditLines().m_arrExtraPrices.append({QStringLiteral("extra %1").arg(i), Currency(100 * i, 2500)});
         offer.EditLines().m_arrGlossaryLines.append({QStringLiteral("line %1").arg(i), Currency(10 * i, 5000), 5, 1, QStringLiteral("G")});
     }
+    return true;
 }
 
 // Saves a new offer of `units` units, each save its own transaction; false when a save fails.
@@ -133,13 +138,25 @@
     return true;
 }
 
-// Opens the offer and rebuilds each of its units in turn; false when a load fails.
-bool OpenWholeOffer(COffer& offer, qint32 idOffer)
-{
-    bool loaded = offer.LoadOffer(idOffer, -1) && offer.LoadUnitSections();
-    for (int unit = 1; loaded && unit < offer.Units().m_arrUnitRows.size(); ++unit)
-        loaded = offer.LoadUnit(offer.Units().m_arrUnitRows[unit].IDOFFERRIGHE) && offer.LoadUnitSections();
-    return loaded && offer.GetSectionCount() == int(std::size(kSectionTypes));
+// Whether the loaded unit holds as many sections as FillUnit gives a unit.
+bool HoldsWholeUnit(const COffer& offer)
+{
+    return offer.GetSectionCount() == int(std::size(kSectionTypes));
+}
+
+// Opens the offer and rebuilds each of its units in turn; false when a load fails, when the
+// offer does not list `units` units, or when one of them does not hold all its sections.
+bool OpenWholeOffer(COffer& offer, qint32 idOffer, int units)
+{
+    if (!offer.LoadOffer(idOffer, -1) || int(offer.Units().m_arrUnitRows.size()) != units
+        || !offer.LoadUnitSections() || !HoldsWholeUnit(offer))
+        return false;
+    for (int unit = 1; unit < units; ++unit) {
+        if (!offer.LoadUnit(offer.Units().m_arrUnitRows[unit].IDOFFERRIGHE) || !offer.LoadUnitSections()
+            || !HoldsWholeUnit(offer))
+            return false;
+    }
+    return true;
 }
 
 void SaveOffer(benchmark::State& state)
@@ -148,12 +165,13 @@
     OffersDatabase database(EngineOf(state));
     platform::MessageCapture capture;
     COffer offer;
-    FillUnit(offer);
-    if (!database.ready(state))
+    if (!database.ready(state) || !FillUnit(state, offer))
         return;
     for (auto _ : state) {
-        if (!SaveWholeOffer(offer, units))
+        if (!SaveWholeOffer(offer, units)) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
     CountUnits(state, units);
 }
@@ -164,8 +182,7 @@
     OffersDatabase database(EngineOf(state));
     platform::MessageCapture capture;
     COffer stored;
-    FillUnit(stored);
-    if (!database.ready(state))
+    if (!database.ready(state) || !FillUnit(state, stored))
         return;
     if (!SaveWholeOffer(stored, units)) {
         state.SkipWithError("cannot save the offer");
@@ -173,8 +190,10 @@
     }
     COffer offer;
     for (auto _ : state) {
-        if (!OpenWholeOffer(offer, stored.Header().m_nIdOffer))
+        if (!OpenWholeOffer(offer, stored.Header().m_nIdOffer, units)) {
             state.SkipWithError("the load failed");
+            return;
+        }
     }
     CountUnits(state, units);
 }
@@ -302,8 +321,7 @@
     OffersDatabase database(EngineOf(state));
     platform::MessageCapture capture;
     COffer stored;
-    FillUnit(stored);
-    if (!database.ready(state))
+    if (!database.ready(state) || !FillUnit(state, stored))
         return;
     CDBCmdBase& session = appSessions().m_dbOfferte;
     CRowset count;
@@ -324,8 +342,10 @@
     COffer offer;
     for (auto _ : state) {
         if (!offer.LoadOffer(middle.toLong(1), middle.toLong(2)) || !offer.LoadUnitSections()
-            || offer.GetSectionCount() != int(std::size(kSectionTypes)))
+            || !HoldsWholeUnit(offer)) {
             state.SkipWithError("the load failed");
+            return;
+        }
     }
     state.counters["units"] = kLargeDatabaseOffers * kUnitsPerLargeOffer;
 }
@@ -416,7 +436,8 @@
     explicit RawSave(COffer& offer) : m_offer(offer) {}
 
     // Saves a new offer of one unit with the program and learns the rows it wrote; false when
-    // the save or the reading fails.
+    // the save or the reading fails, when the unit's insert does not give its offer and its
+    // place, or when the unit was not stored with all its sections.
     bool learn(CDBCmdBase& session)
     {
         if (!SaveWholeOffer(m_offer, 1))
@@ -429,6 +450,10 @@
             m_unitInsert.sql.section(u'(', 1, 1).section(u')', 0, 0).split(QStringLiteral(", "));
         m_offerColumn = int(columns.indexOf(QStringLiteral("IDOffer")));
         m_placeColumn = int(columns.indexOf(QStringLiteral("POSMACCHINA")));
+        // every unit saved later puts its own offer and place into these two values
+        if (m_offerColumn < 0 || m_placeColumn < 0
+            || std::max(m_offerColumn, m_placeColumn) >= int(m_unitInsert.values.size()))
+            return false;
         const SchemaDescription& schema = SchemaDescription::program();
         for (const UnitTable& unitTable : UnitTables()) {
             const TableDescription* table = schema.table(QStringLiteral("offerte"), unitTable.name);
@@ -458,7 +483,7 @@
                 }
             }
         }
-        return !m_sections.empty();
+        return m_sections.size() == std::size(kSectionTypes);
     }
 
     bool saveOffer(RawSqlite& db, int units)
@@ -505,16 +530,20 @@
     }
     qint64 lastOffer() const { return m_lastOffer; }
 
-    // Whether the first unit of the last offer saved holds as many rows in each table as the
-    // program's unit.
-    bool wroteTheProgramsRows(RawSqlite& db) const
-    {
-        const qint64 idUnit = db.run(QStringLiteral("SELECT IDOFFERRIGHE FROM OFFERTE_RIGHE WHERE IDOffer = ? AND POSMACCHINA = 1"),
-                                     {m_lastOffer});
-        return idUnit > 0 && std::all_of(m_rowCounts.cbegin(), m_rowCounts.cend(), [&](const RowCount& count) {
-                   return db.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(count.table, count.unitColumn), {idUnit})
-                       == count.rows;
-               });
+    // Whether the last offer saved has `units` units, each of which holds as many rows in each
+    // table as the program's unit.
+    bool wroteTheProgramsRows(RawSqlite& db, int units) const
+    {
+        std::vector<qint64> unitKeys;
+        if (db.run(QStringLiteral("SELECT IDOFFERRIGHE FROM OFFERTE_RIGHE WHERE IDOffer = ?"), {m_lastOffer}, &unitKeys) == -1
+            || int(unitKeys.size()) != units)
+            return false;
+        return std::all_of(unitKeys.cbegin(), unitKeys.cend(), [&](qint64 idUnit) {
+            return std::all_of(m_rowCounts.cbegin(), m_rowCounts.cend(), [&](const RowCount& count) {
+                return db.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(count.table, count.unitColumn), {idUnit})
+                    == count.rows;
+            });
+        });
     }
 
 private:
@@ -621,8 +650,7 @@
     const int units = int(state.range(1));
     OffersDatabase database(DbEngine::SQLite);
     COffer offer;
-    FillUnit(offer);
-    if (!database.ready(state))
+    if (!database.ready(state) || !FillUnit(state, offer))
         return;
     RawSave save(offer);
     if (!save.learn(appSessions().m_dbOfferte)) {
@@ -636,11 +664,15 @@
         return;
     }
     for (auto _ : state) {
-        if (!save.saveOffer(db, units))
+        if (!save.saveOffer(db, units)) {
             state.SkipWithError("the save failed");
-    }
-    if (!save.wroteTheProgramsRows(db))
+            return;
+        }
+    }
+    if (!save.wroteTheProgramsRows(db, units)) {
         state.SkipWithError("the rows written are not the program's");
+        return;
+    }
     CountUnits(state, units);
 }
 
@@ -649,8 +681,7 @@
     const int units = int(state.range(1));
     OffersDatabase database(DbEngine::SQLite);
     COffer offer;
-    FillUnit(offer);
-    if (!database.ready(state))
+    if (!database.ready(state) || !FillUnit(state, offer))
         return;
     RawSave save(offer);
     if (!save.learn(appSessions().m_dbOfferte)) {
@@ -663,9 +694,16 @@
         state.SkipWithError("cannot save the offer");
         return;
     }
+    // checked before the loop, so that the reads measured stay those of a minimal program
+    if (!save.wroteTheProgramsRows(db, units)) {
+        state.SkipWithError("the rows written are not the program's");
+        return;
+    }
     for (auto _ : state) {
-        if (!RawOpen(db, save.lastOffer()))
+        if (!RawOpen(db, save.lastOffer())) {
             state.SkipWithError("the read failed");
+            return;
+        }
     }
     CountUnits(state, units);
 }
